A file dialog type whose patterns are separated by semicolons, such as "*.log;*.txt", reaches Qt as one pattern, so the dialog hides the files it should offer. Accept semicolons as well as spaces between patterns, and treat "*.*" inside such a list as every file.

NameFiltersFor builds each Qt name filter from a FileTypeFilter by putting the label in front and the patterns in parentheses. The patterns go in as they stand, apart from one translation: when the whole string equals "*.*", it becomes "*". Qt separates the patterns inside the parentheses by spaces only. A type written with semicolons, the same convention that "*.*" comes from, is therefore read as a single pattern that practically no file name matches.

With the label "Logs" and the patterns "*.log;*.txt", the present result is "Logs (*.log;*.txt)", and the dialog filters out both kinds of file. The result should be "Logs (*.log *.txt)". The "*.*" comparison has a related gap, because it looks at the whole string. "*.csv;*.*" keeps its "*.*", which in Qt requires a dot in the name, so a file called README stays hidden. Translating each pattern separately gives "*.csv *" instead.

I could replace the semicolons directly in the loop, but "*.*" has to be compared after the split, so a small helper beside FromUtf8 keeps the loop readable. The helper turns semicolons into spaces, collapses runs of white space, splits, translates each pattern and joins the list with single spaces. Collapsing white space means that "*.log; *.txt" and a trailing semicolon leave no empty patterns behind. Requiring callers to write spaces would also work, but then a semicolon would still fail silently. The cost is that a semicolon can no longer be a literal character in a pattern, which I accept because a type list hardly needs that.

Single patterns must come out as before: "*.csv" stays "*.csv", and {"All Files *.*", "*.*"} still becomes "All Files *.* (*)". An empty pattern string still gives empty parentheses. The label is not touched, so semicolons or "*.*" in it survive. A test can check all of this through NameFiltersFor without opening a dialog: the semicolon list, a list with a space after the semicolon, "*.*" as one entry among several, and the two single-pattern cases.

@@ -20,6 +20,20 @@
 QString FromUtf8(const std::string& s) {
     // Passing the explicit size keeps any bytes after an embedded NUL.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Puts a type's patterns into Qt's form, with one space between them. The request may separate
+// them with semicolons, white space or both.
+QString QtPatternsFor(const std::string& patterns) {
+    QString text = FromUtf8(patterns);
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList list = text.simplified().split(QLatin1Char(' '));
+    for (QString& pattern : list) {
+        // "*.*" means every file; Qt's pattern for that is "*".
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return list.join(QLatin1Char(' '));
 }
 
 std::string RunFileDialog(const SupportFileDialog& request, bool save) {
@@ -46,12 +60,9 @@
 QStringList NameFiltersFor(const SupportFileDialog& request) {
     QStringList filters;
     for (const FileTypeFilter& f : request.filters) {
-        QString patterns = FromUtf8(f.patterns);
-        // "*.*" means every file; Qt's pattern for that is "*".
-        if (patterns == QLatin1String("*.*"))
-            patterns = QStringLiteral("*");
-        // For example, {"All Files *.*", "*.*"} becomes "All Files *.* (*)".
-        filters << QStringLiteral("%1 (%2)").arg(FromUtf8(f.label), patterns);
+        // For example, {"All Files *.*", "*.*"} becomes "All Files *.* (*)", and
+        // {"Logs", "*.log;*.txt"} becomes "Logs (*.log *.txt)".
+        filters << QStringLiteral("%1 (%2)").arg(FromUtf8(f.label), QtPatternsFor(f.patterns));
     }
     return filters;
 }
